The season boards (daily, weekly and total) stop at a fixed number of rows, so a player placed below the cut gets no sign of their own place. Let a board request carry an optional `ownRow` attribute: with 1, the reply also has an `ownRow` entry with the caller's `Rank` and `Score`, if they have a place. Requests without the attribute must be answered as today. A value other than 0 or 1 is malformed.

Both `PeriodBoard` and `TotalBoard` answer with the rows that `Board` returns for a limit of `kBoardRows`, which is 100. `PeriodBoard` adds the winners of the draw, but neither reply gives the caller's rank or score unless the caller is among the returned rows. A player at rank 250 can open the board and learn neither their rank nor their score from it. The cut itself is deliberate, because the app's panel shows places up to 100 only, so the gap is the missing place of the caller and not the length of the list.

Raising the limit would make each reply for a board of more than 100 places larger and would still fail for the next player below the new cut. `SeasonStore` already offers `RowOf`, which returns a player's row of a period with its place on the board, and it takes the same season, period and key that `Board` takes. One extra lookup is therefore enough. I return only the rank and score through `RankAndScore`: the client knows its own name and picture, and I have not checked that `RowOf` fills the other fields of `BoardRow`.

I make the entry opt-in, so that a client that does not ask for it gets the same reply as before and costs no extra query. `EventCall` has readers for text and integers but none for booleans, so the attribute is an integer, 0 or 1. `Int` answers the malformed record itself when the value is mistyped, and the handler then just returns. A number outside 0 and 1 needs an explicit `Malformed` call. `WantsOwnRow` holds these rules once for both handlers, and its empty result means that the request has already been answered. The check runs before the board is read, and in `PeriodBoard` it comes after the date or week check, so a bad date or week is still the first of the two to be reported.

Take a weekly request with `ownRow` 1 from a player at rank 250 with score 40. Today the attribute is ignored and the reply holds `data` and `winners`, without that player in `data`. With the change the reply also holds `ownRow` with `Rank` 250 and `Score` 40. A request with `ownRow` 2 gets an ordinary board today and becomes malformed. A caller without a row in the period gets no `ownRow` entry, which is clearer than an invented rank of 0. A caller inside the first 100 gets the entry too, so the client need not search the list.

Tests should pin down the reply without the attribute and with 0, which must have no `ownRow`, then a caller below the cut, a caller without a score, and the values 2 and "1" as malformed. The total board deserves its own case, because it passes an empty key to `RowOf`. `Board` already gets that key for `Period::Total`, so `RowOf` probably treats it alike, but this still has to be checked. The same goes for a caller whose season entry is blocked: such entries take no part in the boards, so `RowOf` should probably return nothing for them.

@@ -20,6 +20,19 @@
 
 // Longer boards are cut: the app's new-rank panel shows places up to 100 only.
 constexpr int kBoardRows = 100;
+
+// A board request may ask for the caller's own place with "ownRow" (1: yes; 0 or missing: no),
+// which a cut board may not hold. None when the attribute was wrong and has been answered so.
+std::optional<bool> WantsOwnRow(EventCall& call) {
+    if (!call.Has("ownRow")) return false;
+    auto wanted = call.Int("ownRow");
+    if (!wanted) return std::nullopt;
+    if (*wanted != 0 && *wanted != 1) {
+        call.Malformed("ownRow");
+        return std::nullopt;
+    }
+    return *wanted == 1;
+}
 
 std::optional<store::SeasonRecord> NamedSeason(EventCall& call, Services& s) {
     auto id = call.Text("seasonID", 64);
@@ -97,15 +110,28 @@
     auto key = call.Text(daily ? "date" : "week", 16);
     if (!key) return;
     if (daily ? !IsDayKey(*key) : !IsWeekKey(*key)) return call.Malformed(daily ? "date" : "week");
+    auto own = WantsOwnRow(call);
+    if (!own) return;
     SeasonStore store(s.db);
-    call.Ok(Json{{"data", Rows(store.Board(season->id, period, *key, kBoardRows), daily)},
-                 {"winners", store.Winners(season->id, period, *key)}});
+    Json reply{{"data", Rows(store.Board(season->id, period, *key, kBoardRows), daily)},
+               {"winners", store.Winners(season->id, period, *key)}};
+    if (*own) {
+        if (auto row = store.RowOf(season->id, period, *key, call.PlayerId())) reply["ownRow"] = RankAndScore(*row);
+    }
+    call.Ok(std::move(reply));
 }
 
 void TotalBoard(EventCall& call, Services& s) {
     auto season = NamedSeason(call, s);
     if (!season) return;
-    call.Ok(Json{{"data", Rows(SeasonStore(s.db).Board(season->id, Period::Total, "", kBoardRows), false)}});
+    auto own = WantsOwnRow(call);
+    if (!own) return;
+    SeasonStore store(s.db);
+    Json reply{{"data", Rows(store.Board(season->id, Period::Total, "", kBoardRows), false)}};
+    if (*own) {
+        if (auto row = store.RowOf(season->id, Period::Total, "", call.PlayerId())) reply["ownRow"] = RankAndScore(*row);
+    }
+    call.Ok(std::move(reply));
 }
 
 }  // namespace
